When a Preview in the sales charts wizard tests gives no chart, the failure output only says that a pointer is null. The wizard's reason sits in the scripted message log and is never printed. Where a test runs a second Preview on the same wizard, the null check can even pass on the chart left from the first one, and the trouble then surfaces in a later, misleading check. When a test needs a chart from Preview and gets none, it should fail at that point and say what state the wizard is in and which messages it showed.

Four checks in these tests guard the use of a chart that Preview should have opened, and each one is a bare `ASSERT_NE` of `lastChart` against `nullptr`. If Preview is refused or its query fails, GoogleTest prints the expression and a null pointer. The useful part, the text of the error box or question, has already gone to the scripted dialogs, which `messages()` reads, but none of these four checks prints it. Whoever reads the log of a failed run has to reproduce the case to learn the reason.

The second weakness is that the pointer can be stale. The header describes `lastChart` as the newest chart window the wizard opened, so after one successful Preview it most likely stays set when the next one fails. Two places are exposed to this: the monthly chart that follows the customers chart on the same wizard, and the loop over the Spanish charts, where only the first pass starts with no earlier chart.

Take the monthly case with a Preview that fails with "error: database is locked". Under the present lines `lastChart` probably still points at the customers chart, so the `ASSERT_NE` passes and the next line asks `LineSeries[0]` of the wrong window for its count. That gives a puzzling mismatch, or a crash if that slot is null. Under the new lines the check sees that the list page is not shown and fails there. It prints that the options page is shown, the name of the chosen chart, the rank texts, the focused field and the line "error: database is locked".

The page is the right second signal because the wizard already works that way: a successful Preview returns to the list with the filters kept, while a refusal or a failure stays on the options. The customers case checks `PanelReports->isVisible()` right after its Preview, and the comment in the Spanish loop relies on the same return to the list. Comparing the pointer with the one from the previous Preview would also expose a stale chart, but every caller would then have to carry the old pointer along, and the Spanish loop would need a variable just for that.

I put this into one fixture helper, `chartOpened`, which returns a `::testing::AssertionResult`. The alternative is to stream `messages().join(...)` after each `ASSERT_NE`, as a failed check could do with any text. That would print the reason when the pointer is null, but it would leave the stale pointer accepted, and the same text would be repeated four times. With an `AssertionResult` the condition and its explanation stay together, and `ASSERT_TRUE` prints the explanation by itself. The helper takes the wizard as a parameter because the Spanish test builds its own instead of using the fixture's.

The failure text has to be safe to build in any state. The list may have no current row and the wizard may have no focus widget, so both are tested before their names are read, and "none" stands in for them. An empty message log also prints "none", which is informative in itself: Preview gave up without telling the user. The focused field is worth printing because a refused rank puts the focus on the field at fault. The log covers the whole test, so earlier messages appear as well. In the countries case the question answered with Cancel therefore comes before whatever the third Preview shows, and keeping that order makes the sequence readable.

No check becomes weaker. `chartOpened` still requires a non-null `lastChart` and adds the return to the list, and the explicit page check in the customers case stays. The assertions remain fatal, which matters because the following lines dereference the chart. In the Spanish loop I also stream the name from the table, so that the output says which of the three passes stopped.

The helper needs nothing beyond what the tests already use: the wizard's public members, Qt's list widget and GoogleTest. With a working program it returns success before any text is built. The existing cases exercise that path on both backends, so I see no need for a separate test of the failure text.

@@ -73,6 +73,28 @@
     }
     // The log grows through the whole test, so callers look at the last entry or at the size.
     QStringList messages() { return company.dialogs().log(); }
+    // Whether the latest Preview opened its chart. lastChart alone does not tell, as it may still
+    // point at the chart of an earlier Preview; the return to the list page does. The reason of a
+    // refusal or a failure only reaches the message log, so the failure text carries that log and
+    // what the wizard shows.
+    ::testing::AssertionResult chartOpened(const TfrmSalesCharts& w) {
+        if (w.lastChart && w.PanelReports->isVisible())
+            return ::testing::AssertionSuccess();
+        const QListWidgetItem* row = w.lboReports->currentItem();
+        const QWidget* focus = w.focusWidget();
+        const QStringList shown = messages();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Preview opened no chart"
+                << "\n  options page: " << (w.PanelOptions->isVisible() ? "shown" : "hidden")
+                << "\n  chart: " << (row ? row->text().toStdString() : std::string("none"))
+                << "\n  ranks: '" << w.editShowFrom->text().toStdString() << "' to '"
+                << w.editShowTo->text().toStdString() << "'"
+                << "\n  focus: " << (focus ? focus->objectName().toStdString() : std::string("none"))
+                << "\n  messages:" << (shown.isEmpty() ? " none" : "");
+        for (const QString& line : shown)
+            failure << "\n    " << line.toStdString();
+        return failure;
+    }
     std::unique_ptr<TfrmSalesCharts> wizard;
 };
 
@@ -122,7 +144,7 @@
     w.editShowTo->setText("3");
     w.controls->editCountry->setText("*");  // every country
     w.btnNextClick();
-    ASSERT_NE(w.lastChart, nullptr);
+    ASSERT_TRUE(chartOpened(w));
     EXPECT_TRUE(w.PanelReports->isVisible());
     EXPECT_EQ(w.lboReports->currentRow(), int(SalesChart::TopCustomers));
     EXPECT_EQ(w.lastChart->Chart1->title(), "Top Customers 2 to 3");
@@ -145,7 +167,8 @@
     w.btnBackClick();
     choose(SalesChart::ByMonth);
     w.btnNextClick();
-    ASSERT_NE(w.lastChart, nullptr);
+    // The customers chart is still open, so a failure here must not go on to read that one.
+    ASSERT_TRUE(chartOpened(w));
     ASSERT_EQ(w.lastChart->LineSeries[0]->count(), 2);
     // The sum is 2150.50, and a half goes to the even neighbour, 2150.
     EXPECT_EQ(w.lastChart->LineSeries[0]->at(0).y(), 2150);  // January, Ann and Beta
@@ -205,7 +228,7 @@
     // The typed 25 is still in the field, so the same question comes up again. Ok then writes 10
     // into it and builds the chart.
     w.btnNextClick();
-    ASSERT_NE(w.lastChart, nullptr);
+    ASSERT_TRUE(chartOpened(w));
     EXPECT_EQ(w.editShowTo->text(), "10");
     EXPECT_EQ(w.lastChart->Chart1->title(), "Sales by Month for Top 10 Countries");
     // Canada leads with 1200.50 + 310.25, ahead of 950 and 640, so it takes slot 0. January's
@@ -293,7 +316,8 @@
         // The second click is Preview. It returns the wizard to the list, so the next pass can
         // pick its row without pressing Back.
         spanish.btnNextClick();
-        ASSERT_NE(spanish.lastChart, nullptr);
+        // From the second pass on lastChart is set already, and the name tells the passes apart.
+        ASSERT_TRUE(chartOpened(spanish)) << "\n  picture name: " << name;
         spanish.lastChart->resize(800, 560);
         QApplication::processEvents();
         if (!path.isEmpty())
